composeBehind accepts a range of rows and promises that only those rows are written and that they look exactly as in the composition of the whole area. The skinned frame tests always compose whole areas, so a mistake in that promise would go unnoticed and could leave stale or misplaced rows after a partial repaint. Please cover limited compositions of the terminal area: ranges inside it, across its edges, past the buffer's end, and ranges that cover none of it. Also check that two adjoining ranges together equal the whole, and that tiny windows stay inside the buffer.

composeBehind takes a RowClip as its last parameter, and the default value of that parameter lets it write every row. The calls in the Behind test and in the tiny-window loop both leave the parameter out, so they only exercise the unlimited case. The header makes two promises for the limited case: only the rows of the clip are written, and those rows come out as they do when the whole area is composed. Neither promise is checked by these calls.

A mistake here would be easy to make and hard to see. If the part were fitted to the clipped rows instead of the whole rectangle, a partial repaint would shift or restretch the background in a band of the window. If the clip were counted from the top of the area instead of the top of the buffer, the wrong rows would be composed. The terminal area of the default frame starts at row 15, so the two readings differ by 15 rows, and a test on that area can tell them apart.

The most direct oracle is the whole composition itself. I prepare one buffer, compose it without a clip, and keep it as the reference. For each clip I prepare two more buffers in the same way and compose only one of them. A pixel in a row of the clip must equal the reference, and a pixel in any other row must equal the buffer that was not composed. The alternative is to compare with partPixel, as the Behind test does for the area's first pixel, but doing that for every pixel would make the test repeat the tiling or stretching rule of the part. The header states the promise relative to the whole composition, so I compare with exactly that.

Comparing the background alone has a weakness: a part pixel that happened to match the white fill would hide a row that was written by mistake. I therefore draw a vertical stroke at column 100 through every row of the area, with the colour 0x00302010. Alpha 0 is the mark that GDI leaves, and composeBehind keeps such a colour while making it opaque. The stroke thus changes in each row that is composed and stays as it was in each row that is not, whatever the skin's pixels are.

With the clip from 100 to 132, the stroke should read 0x00302010 at row 99, 0xFF302010 at rows 100 and 131, and 0x00302010 again at row 132. If the clip were taken relative to the area, row 100 would keep alpha 0 and the comparison would fail there. Under the present checks, the single glyph at (100, 100) becomes 0xFF302010 through a call without a clip, so a wrong interpretation of the clip has no influence on the result.

The other clips are chosen for their edges. The range 15 to 16 is the first row of the area alone. The range 0 to 20 starts in the caption, and 390 to 500 runs past both the area, which ends at row 401, and the 404 rows of the buffer. The range 0 to 15 ends exactly where the area begins, and 200 to 200 is empty, so both must leave the buffer as it was. I also check the guard bytes after each composition, because the range that ends at 500 is the one that could run past the last row.

There is one more property worth pinning down. A second composition of the same row does not see the alpha 0 mark any more, because the first one made the glyph opaque, so the text there would be replaced by the part. Two clips that meet at row 200 must therefore neither overlap nor leave a gap. Composing them one after the other on the same buffer has to give exactly the bytes of the whole composition, and an off-by-one at either end of the range would show up there.

Drawing the stroke needs a way to write a pixel. The Behind test currently computes an address in the storage and sets four bytes by hand. Buffer already has at for reading a pixel as one word, so I give it the matching put and let the Behind test use it as well. The bytes 0x10, 0x20, 0x30 and 0 are the word 0x00302010, so that test draws the same glyph as now. Its comment speaks of two pixels although only one is written, and I correct that at the same time.

The tiny-window loop deserves a clipped call too, because the terminal area can have a negative height there and the clip is then combined with a rectangle that is already out of range. I compose from the middle row to ten rows below the buffer, just before the existing guard check. For a window of height 1 this range is 0 to 11. Only the guard matters at these sizes, so I compare no pixels in that loop.

The comment at the top of the file says that pixel tests compare with the skin's own pixels through partPixel. That is no longer the full picture once a test compares with a whole composition, so I extend the sentence. The program itself needs no change, since the parameter and its contract already exist. I expect the new checks to pass because they demand only what the headers state for the clip.

@@ -4,8 +4,9 @@
  * The usual path is defaultFrame, then layoutScrollBar for a ScrollBarGeometry, then hitTest or
  * the compose functions, which need that layout first. Press tests instead feed one PressTracker a
  * sequence of press, pointer moves, timer steps and release, so their order matters. Pixel tests
- * compose into a Buffer and compare it with the skin's own pixels through partPixel. The last
- * groups repeat the checks with a doubled skin and with windows smaller than the frame.
+ * compose into a Buffer and compare it with the skin's own pixels through partPixel or, for a
+ * composition limited to some rows, with the composition of the whole area. The last groups repeat
+ * the checks with a doubled skin and with windows smaller than the frame.
  */
 #include <gtest/gtest.h>
 
@@ -497,6 +498,13 @@
         // checked; they must lie inside the buffer.
         const std::uint8_t* p = storage.data() + (std::size_t(y) * fb.width + x) * 4;
         return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
+    }
+    void put(std::uint32_t x, std::uint32_t y, std::uint32_t pixel)
+    {
+        // The inverse of at, with the low byte first and the coordinates unchecked as there.
+        std::uint8_t* p = storage.data() + (std::size_t(y) * fb.width + x) * 4;
+        for (int i = 0; i < 4; ++i)
+            p[i] = static_cast<std::uint8_t>(pixel >> (8 * i));
     }
     bool guardIntact() const
     {
@@ -724,9 +732,8 @@
     fillArea(b.fb, area, opaquePixel(0x00FFFFFF));
     EXPECT_EQ(b.at(area.x, area.y), 0xFFFFFFFFu);
     EXPECT_EQ(b.at(area.x - 1, area.y), 0u);
-    // Two pixels drawn by GDI: its colour with alpha 0.
-    std::uint8_t* glyph = b.storage.data() + (std::size_t(100) * 658 + 100) * 4;
-    glyph[0] = 0x10, glyph[1] = 0x20, glyph[2] = 0x30, glyph[3] = 0;
+    // A pixel drawn by GDI: its colour with alpha 0.
+    b.put(100, 100, 0x00302010u);
     composeBehind(b.fb, area, builtinSkin(), PartId::Background, Active);
     // The drawn colour is kept and only its alpha is raised to 0xFF. The untouched pixel in the
     // next check takes the part's pixel, counted from the area's top-left corner.
@@ -735,6 +742,47 @@
     // A COLORREF has red in its low byte while a frame pixel has blue there, so the two are
     // swapped: red 0x11 and blue 0x33 change places and alpha becomes 0xFF.
     EXPECT_EQ(opaquePixel(0x00332211), 0xFF112233u);
+}
+
+// A composition limited to some rows gives those rows as the whole composition does and leaves the
+// others alone. The clip counts rows of the buffer, not of the area, which covers 15 to 400 here.
+TEST(SkinFrameCompose, BehindWithARowClipWritesThoseRowsAsTheWholeDoes)
+{
+    const AreaRect area = terminalArea(defaultFrame());
+    // The stroke at column 100 crosses every row of the area. Its alpha turns from 0 to 0xFF in
+    // each row composed, so a wrong row shows whatever the pixels of the part are.
+    const auto prepare = [&area](Buffer& b) {
+        fillArea(b.fb, area, opaquePixel(0x00FFFFFF));
+        for (int y = area.y; y < area.y + area.height; ++y)
+            b.put(100, static_cast<std::uint32_t>(y), 0x00302010u);
+    };
+    Buffer whole(658, 404);
+    prepare(whole);
+    composeBehind(whole.fb, area, builtinSkin(), PartId::Background, Active);
+
+    // The first row alone, rows inside, from the caption into the area, past the buffer's end, the
+    // caption only, and no row at all.
+    const RowClip clips[] = {{15, 16}, {100, 132}, {0, 20}, {390, 500}, {0, 15}, {200, 200}};
+    for (const RowClip& clip : clips) {
+        Buffer before(658, 404), b(658, 404);
+        prepare(before);
+        prepare(b);
+        composeBehind(b.fb, area, builtinSkin(), PartId::Background, Active, clip);
+        for (std::uint32_t y = 0; y < 404; ++y) {
+            const Buffer& expected = y >= clip.top && y < clip.bottom ? whole : before;
+            for (std::uint32_t x = 0; x < 658; ++x)
+                ASSERT_EQ(b.at(x, y), expected.at(x, y)) << x << "," << y << " clip " << clip.top;
+        }
+        EXPECT_TRUE(b.guardIntact()) << clip.top;
+    }
+
+    // Two clips that meet compose each row once. A row composed twice would lose its stroke, which
+    // is opaque after the first time.
+    Buffer halves(658, 404);
+    prepare(halves);
+    composeBehind(halves.fb, area, builtinSkin(), PartId::Background, Active, RowClip{0, 200});
+    composeBehind(halves.fb, area, builtinSkin(), PartId::Background, Active, RowClip{200, 404});
+    EXPECT_TRUE(halves.storage == whole.storage);
 }
 
 // Windows smaller than the skin's fixed pieces: every size down to 1 x 1 composes inside the
@@ -762,6 +810,9 @@
             const AreaRect area = terminalArea(f);
             fillArea(b.fb, area, 0xFF000000u);
             composeBehind(b.fb, area, builtinSkin(), PartId::Background, Active);
+            // Again from the middle row on, with a clip that ends below the buffer.
+            const RowClip lower{b.fb.height / 2, b.fb.height + 10};
+            composeBehind(b.fb, area, builtinSkin(), PartId::Background, Active, lower);
             EXPECT_TRUE(b.guardIntact()) << w << "x" << h;
             // The results are not compared, since the zones overlap at these sizes; the loop only
             // runs the hit test on the middle row, from two pixels left of the window to two
